The Contents helper in the file tests is meant to turn a failure into its name, but a read that fails is treated as the end of the file. A file that cannot be read therefore looks empty, and the check that kcmInit empties "f" would pass on a broken read. A failed release is dropped as well. Contents should name the first failure of reading or releasing, and that behaviour should be pinned by tests, along with contents longer than one read. The write and the releases in CreateModes should be checked too, so that failures there show their codes.

The comment above the helpers says that ReadAt and Contents turn a failure into its name, so that one string comparison covers data and error alike. Contents keeps that promise only for the open call. Once the file is open, its loop runs while KFileRead returns 0 and got is not 0, and it then returns whatever text it has gathered. A nonzero code from KFileRead and a clean end of file leave the loop in exactly the same way, and the code is lost.

The worst case is an empty expected string. In CreateModes, "f" holds "old", is created again with kcmInit, and is then compared with "". Suppose the first read of the emptied file fails. Under the present lines the loop body never runs, all stays empty, and Contents returns "". The check passes although nothing was read. With the new lines the same failure comes back as the names form of its code, which differs from "", so the check fails and says why.

A failure later in the file is hidden in the same way. Take a file of 70 bytes. The first read delivers 64 bytes, the second delivers 6, and a third read at position 70 is needed to find the end. If that third read returns an error, the present loop still hands back all 70 bytes and the comparison succeeds. If the second read fails instead, the caller gets 64 bytes, and the test reports a text mismatch with no hint of the code behind it.

The release has the same weakness. Contents calls KFileRelease and ignores its result, although that call can fail: fs/file.h says that a failure keeps the file alive with a count of 1 and is returned. A file that does not close properly after a read should not go unnoticed in tests whose subject is the file object, so its code belongs in the returned string as well.

I move the loop out of the fixture into a free function, ReadAllAndRelease, which takes an open KFile. It keeps the result of KFileRead in rc, appends bytes only when rc is 0, and stops on an error or on a read of no bytes. After that it always releases the file, so a failed read does not leak it. If the reads went well, the release result takes over rc, and the function returns the text only when rc is still 0.

The order matters when both calls fail. The read failure comes first and is more likely to explain the problem, so the release result replaces rc only when rc is 0. I return just the name of the code and drop the text gathered before the failure. A partial text in front of the name would make the expected strings harder to write, and the existing convention is that a failure reads as its name.

I consider building the loop on ReadAt and decide against it. ReadAt already returns either text or a name as one string, so the loop could not tell a failure from data without looking into the string. Asking for the size first and reading once is no better, because it adds another call that can fail and gives up the read at the end of the file. Putting an EXPECT_RC inside Contents would report the failure, but it would break the idea that the returned string carries it, and a test could not then compare an expected failure.

Contents itself becomes short: it opens the file through the directory, returns the name of the code if that fails, and otherwise hands the file to ReadAllAndRelease. Its signature stays the same and it still returns the plain text on success, so the comparisons that use it keep their meaning. The initial 0 for got is only tidiness, because the present loop does not look at got after a failed read.

The free function also makes the failure paths testable. A disk file that fails at a chosen position is hard to arrange, whereas KFile is a record with a method table, and KFileInit is offered for implementations. So I add a small FailingFile that embeds KFile first, gives a set number of 'a' bytes, and then answers with a chosen read_rc. Its whack slot returns a chosen whack_rc. A read_rc of 0 makes a plain end of file, which gives a control case from the same object.

The table fills every slot, with minor 1 so that the type slot counts. The slots that the helper has no reason to call are filled rather than left NULL, in case KFileInit inspects them: random_access, size, set_size and write return an unsupported code, get_sysfile returns a null pointer and type returns kfdFile. I rely on KFileRead handing back the slot's result unchanged. That is probably so, since the header says the public functions check their arguments and the version before calling a slot. The object has no directory, so its last release goes to its own whack.

The helper test covers five cases. With 70 good bytes and no failure it expects 70 'a' characters. With no good bytes and a read failure it expects the name of the code, where the present loop would give an empty string. With 70 good bytes and then a read failure it again expects the name, where the present loop would give the 70 characters. A release failure alone is named, and when both fail the read failure is the one returned.

A second test drives Contents over real files around the 64-byte buffer. It uses sizes 0, 1, 63, 64, 65, 128 and 150, so that the end of the file falls before, exactly on and after a buffer boundary. At size 64 the first read fills the buffer and the second, at position 64, has to give nothing. The text repeats every 26 letters, and 64 is not a multiple of 26, so a block that is read twice or from the wrong place shows in the comparison. The same test also pins the name that a missing file gives.

CreateModes relies on Contents to judge what the create calls leave behind, so its own calls should not fail silently either. The write of "deep" is unchecked today. If it failed, the only sign would be a mismatch in the later comparison, without the code. I check it with EXPECT_RC rather than ASSERT_RC so that the file is still released afterwards. The four releases in that test get the same check, and the new file "g" is read back and expected to be empty, which an empty string can now actually prove.

The comment at the top needs attention as well. It says that the last test needs no tree, and with the helper test there are two such tests, so it has to describe both and mention FailingFile. I leave the existing expectations in place. The change lies in what the tests notice, and on a healthy file system Contents gives the same strings as before.

@@ -15,9 +15,10 @@
 // Drives disk files and streams through the KFile and KDirectory calls and checks both the
 // returned codes and the position that KSysFile keeps. The SysFileTest fixture gives each test its
 // own tree and a directory object over it; tests put files straight into the tree and open them
-// through that directory. ReadAt and Contents turn a failure into its name, so one string
-// comparison covers data and error alike. F and D build the codes expected from file and directory
-// calls. The last test needs no tree and wraps handles directly.
+// through that directory. ReadAt, ReadAllAndRelease and Contents turn a failure into its name, so
+// one string comparison covers data and error alike. F and D build the codes expected from file and
+// directory calls. The last two tests need no tree: one checks ReadAllAndRelease against a
+// FailingFile, the other wraps handles directly.
 constexpr RC F(uint32_t ctx, uint32_t obj, uint32_t state) {
     return RC(rcFS, rcFile, ctx, obj, state);
 }
@@ -43,6 +44,52 @@
     return buf;
 }
 
+// Reads f to its end, 64 bytes at a time, and releases it; the whole text, or the name of the
+// first failure. A failed read must not pass for the end of the file.
+std::string ReadAllAndRelease(const KFile *f) {
+    std::string all;
+    char buf[64];
+    size_t got = 0;
+    RC rc = 0;
+    do {
+        rc = KFileRead(f, all.size(), buf, sizeof buf, &got);
+        if (rc == 0) all.append(buf, got);
+    } while (rc == 0 && got != 0);
+    const RC released = KFileRelease(f);
+    if (rc == 0) rc = released;
+    return rc == 0 ? all : RCNamesText(rc);
+}
+
+// A file of `good` bytes 'a' whose reads from there on return read_rc (0: a plain end of file) and
+// whose destruction returns whack_rc.
+struct FailingFile {
+    KFile dad;
+    size_t good;
+    RC read_rc;
+    RC whack_rc;
+};
+
+const KFileMethods kFailingFileMethods = {
+    1,
+    1,
+    [](KFile *self) -> RC { return reinterpret_cast<FailingFile *>(self)->whack_rc; },
+    [](const KFile *, uint64_t *) -> KSysFile * { return nullptr; },
+    [](const KFile *) -> RC { return F(rcAccessing, rcFile, rcUnsupported); },
+    [](const KFile *, uint64_t *) -> RC { return F(rcAccessing, rcFile, rcUnsupported); },
+    [](KFile *, uint64_t) -> RC { return F(rcResizing, rcFile, rcUnsupported); },
+    [](const KFile *self, uint64_t pos, void *buffer, size_t bsize, size_t *num_read) -> RC {
+        const FailingFile *file = reinterpret_cast<const FailingFile *>(self);
+        *num_read = 0;
+        if (pos >= file->good) return file->read_rc;
+        *num_read = std::string(file->good, 'a').copy(static_cast<char *>(buffer), bsize, pos);
+        return 0;
+    },
+    [](KFile *, uint64_t, const void *, size_t, size_t *) -> RC {
+        return F(rcWriting, rcFile, rcUnsupported);
+    },
+    [](const KFile *) -> uint32_t { return kfdFile; },
+};
+
 class SysFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_RC(0, KSysDirMake(&dir_, tree_.win().c_str(), true, false)); }
@@ -50,18 +97,12 @@
     // with null.
     void TearDown() override { KDirectoryRelease(dir_); }
 
-    // Reads 64 bytes at a time, using the length gathered so far as the next position, until a
-    // read gives no bytes.
+    // The whole text of the named file, or the name of the first failure in opening, reading or
+    // releasing it.
     std::string Contents(const std::string &name) {
         const KFile *f = nullptr;
         if (RC rc = KDirectoryOpenFileRead(dir_, &f, "%s", name.c_str())) return RCNamesText(rc);
-        std::string all;
-        char buf[64];
-        size_t got;
-        while (KFileRead(f, all.size(), buf, sizeof buf, &got) == 0 && got != 0)
-            all.append(buf, got);
-        KFileRelease(f);
-        return all;
+        return ReadAllAndRelease(f);
     }
 
     TempTree tree_;
@@ -174,21 +215,22 @@
     // kcmOpen keeps the old contents, whereas kcmInit below empties the file.
     ASSERT_RC(0, KDirectoryCreateFile(dir_, &f, false, 0664, kcmOpen, "f"));
     EXPECT_EQ(f->read_enabled, 0);
-    KFileRelease(f);
+    EXPECT_RC(0, KFileRelease(f));
     EXPECT_EQ(Contents("f"), "old");
     ASSERT_RC(0, KDirectoryCreateFile(dir_, &f, false, 0664, kcmInit, "f"));
-    KFileRelease(f);
+    EXPECT_RC(0, KFileRelease(f));
     EXPECT_EQ(Contents("f"), "");
     ASSERT_RC(0, KDirectoryCreateFile(dir_, &f, true, 0664, kcmCreate, "g"));
     EXPECT_EQ(f->read_enabled, 1);
-    KFileRelease(f);
+    EXPECT_RC(0, KFileRelease(f));
+    EXPECT_EQ(Contents("g"), "");
 
     EXPECT_RC(D(rcCreating, rcNoObj, rcUnknown),
               KDirectoryCreateFile(dir_, &f, false, 0664, kcmInit, "p/q/h"));
     // kcmInit alone does not make the missing p and p/q; adding kcmParents does.
     ASSERT_RC(0, KDirectoryCreateFile(dir_, &f, false, 0664, kcmInit | kcmParents, "p/q/h"));
-    KFileWrite(f, 0, "deep", 4, nullptr);
-    KFileRelease(f);
+    EXPECT_RC(0, KFileWrite(f, 0, "deep", 4, nullptr));
+    EXPECT_RC(0, KFileRelease(f));
     EXPECT_EQ(Contents("p/q/h"), "deep");
     EXPECT_EQ(KDirectoryPathType(dir_, "p/q"), kptDir);
 }
@@ -238,6 +280,34 @@
     tree_.Write("f", "abcdef");
     ASSERT_RC(0, KDirectorySetFileSize(dir_, 2, "f"));
     EXPECT_EQ(Contents("f"), "ab");
+}
+
+TEST_F(SysFileTest, ContentsReadsAcrossItsBuffer) {
+    // Contents reads 64 bytes at a time: the end falls before, on and after a buffer's edge.
+    for (size_t size : {0u, 1u, 63u, 64u, 65u, 128u, 150u}) {
+        // 64 is no multiple of 26, so a block read twice or from the wrong place shows.
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+        tree_.Write("long", bytes);
+        EXPECT_EQ(Contents("long"), bytes) << size << " bytes";
+    }
+    EXPECT_EQ(Contents("missing"), RCNamesText(D(rcCreating, rcPath, rcNotFound)));
+}
+
+TEST(SysFileHelpers, ReadAllAndReleaseNamesTheFirstFailure) {
+    constexpr RC kReadFailure = F(rcReading, rcTransfer, rcIncomplete);
+    constexpr RC kReleaseFailure = F(rcDestroying, rcFile, rcBusy);
+    const auto outcome = [](size_t good, RC read_rc, RC whack_rc) {
+        FailingFile file{{}, good, read_rc, whack_rc};
+        EXPECT_RC(0, KFileInit(&file.dad, &kFailingFileMethods, true, false));
+        return ReadAllAndRelease(&file.dad);
+    };
+    EXPECT_EQ(outcome(70, 0, 0), std::string(70, 'a'));
+    // Neither an empty file nor a complete one: the read that should find the end fails.
+    EXPECT_EQ(outcome(0, kReadFailure, 0), RCNamesText(kReadFailure));
+    EXPECT_EQ(outcome(70, kReadFailure, 0), RCNamesText(kReadFailure));
+    EXPECT_EQ(outcome(70, 0, kReleaseFailure), RCNamesText(kReleaseFailure));
+    EXPECT_EQ(outcome(70, kReadFailure, kReleaseFailure), RCNamesText(kReadFailure));
 }
 
 TEST(SysFileMake, RefusesBadHandlesAndWrapsStandardOnes) {
